The skin loading tests cannot tell one picture from another. The recording target keeps the size of each picture but not its content, and it does not note whether the fields change before or after the pictures arrive. A loader that mixed up two buttons of equal size would still pass. The tests should show that each file of a skin reaches its own element, that pictures come before fields and fields before the apply, and that a later skin fully replaces an earlier one. They should also cover the picture size limit, the exact-spelling rule for file names, and what a failed skin leaves behind.

RecordingTarget is what the skin tests look through, so a test can notice only what it records. Today setSkinPicture appends the SkinPicture value and image.size(), and then the image is gone. applySkin counts the call and copies the fields. The content of a picture, and the moment it arrives relative to the fields, are lost before any check runs.

The size is a weak stand-in for the content. The loader fits each picture to its element, so the size says which element was served and nothing about which file was read. The previous and next buttons are both 60 x 60. If the loader read buttonnext.jpg for the Previous picture and the other way round, the recorder would hold the same pictures and the same sizes as for a correct load.

The timing has the same problem. The test skinFolderGivesPicturesInOrderThenFieldsThenApplies promises three stages in its name, and Skin.h documents that order: the pictures are given, then the fields, then applySkin runs. Comparing t.pictures with the order of AllSkinPictures proves the order among the pictures, but it does not show whether setSkinFields ran before the first of them or after the last.

I therefore extend the recorder instead of writing a second one. It keeps each image, a copy of the fields at each picture, and the number of pictures that had arrived at each apply. The existing pictures, sizes and appliedWith lists stay as they are, so checks built on them keep their meaning. A single log of call kinds would also show the order, but it would tie the tests to the exact number of setSkinFields calls, which the header does not fix. Snapshots state the rule that matters: while pictures arrive, the old fields are still in place.

For the content I need to tell red.jpg from blue.jpg after decoding and scaling. JPEG is lossy, so comparing with an exact colour would be fragile. Comparing the whole image with a second call to decodeSkinJpeg would assume that the loader scales in the same way internally. I compare only the red and blue channels of the middle pixel. That is enough for two pictures of such different colour, and it would also catch a decoder that swaps red and blue.

In the Full test I preset the skin name to "before" and keep a copy of the fields. After the load, fieldsAtPicture must hold that copy once per picture, and picturesAtApply must be a list with the single value 6. If the fields were set first, the present check of t.pictures would still pass, whereas the new comparison would fail at the first entry, because its name would already come from skin.ini.

To show that each file reaches its own element, one skin with a single blue picture is not enough, because any mix-up among the red ones stays hidden. The new case goes through AllSkinPictures and makes one file blue in each round. makeSkin already gives the Skip picture the blue source, so I accept Skip as blue in every round instead of changing the helper. When Previous is the marked picture, a correct load gives red, blue, red, red, red, blue. A loader that swaps Previous and Next gives red, red, blue, red, red, blue and fails, although both results have identical sizes.

The other gap is a target that already carries a skin. In the running program that is probably the ordinary case, since a user changes from one skin to another. A key missing from the second skin.ini has to take its default and not the value left by the first. The new case loads a skin with the full test skin.ini, then one whose file gives only Name=Later, and compares the whole SkinFields value. The labels background colour is the telling field here: it must be 0xF0FFFF, the default, and not the colour of the earlier skin.

The same case ends by loading StandardSkinName on that target. The header says the built-in look keeps the labels' background colour, so 0xF0FFFF must still be there while the name becomes StandardSkinTitle. The pictures count as well: after two folder skins the applies must have seen 6 and then 12 pictures, and the picture at index 6 must be the later skin's blue main picture.

For skins that fail, the loop in skinThatCannotLoadWholeGivesTheBuiltInLook checks the name and the labels colour. That leaves room for part of the broken skin's skin.ini to slip through in other fields. The built-in look keeps the labels background, so I preset it to 0x222222 and expect the same value afterwards for every name in the loop. I also expect an empty author. Together these say that nothing from the broken skin was merged on the way to the fallback.

MaxSkinPictureBytes is documented, and a larger picture file is supposed to fail the skin. The boundary matters: the header says larger than the limit, so a file of exactly 8388608 bytes must load and one of 8388609 bytes must not. I build both from red.jpg followed by zero bytes. A JPEG decoder stops at the end-of-image marker, so the padding should do no harm. The file at the limit is the control that proves it, because without it a failure one byte later could be blamed on the padding.

I write the padded file from bytes read out of the test data and then resize it, instead of copying red.jpg and resizing the copy. QFile::copy carries the permissions over, so a read-only source tree would make the resize fail. I leave the limit for skin.ini alone. The header names a largest size for it, but in its list of reasons for the built-in look it mentions only an oversized picture, and a test should not settle that question by guessing.

File name matching has a second half that the current check does not reach. The header says the exact spelling comes first, and that the plain folder and name are returned when nothing matches. At the end of fileNamesMatchIgnoringCase the folder holds Main.JPG but no main.jpg. Adding a blue main.jpg beside it lets skinFile be checked for the exact spelling, and a second load must then give a blue main picture where the first gave a red one. This needs a file system that keeps the two spellings apart, which the present expectation of /Main.JPG for main.jpg already leans on.

All of this stays within the test program and calls only functions that Skin.h declares, so no production code has to change with it. The expectations come from the header's contract and from values the tests already rely on. The one assumption to confirm in a run is that the decoder accepts trailing zero bytes. If it does not, the file at the limit fails and points straight at the cause.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Records each call the skin loader makes instead of drawing: pictures and their sizes in call
-// order, how often the built-in pictures and applySkin are requested, and the fields as they stood
-// at each apply.
+// Records each call the skin loader makes instead of drawing: pictures, their sizes and their
+// images in call order, how often the built-in pictures and applySkin are requested, and the
+// fields as they stood at each picture and at each apply.
 struct RecordingTarget : SkinTarget {
     SkinFields fields;
     QList<SkinPicture> pictures; // in the order given
     QList<QSize> sizes;
+    QList<QImage> images;
+    QList<SkinFields> fieldsAtPicture; // one entry for each picture
+    QList<qsizetype> picturesAtApply;  // how many pictures had come at each apply
     int standardCalls = 0;
     int applyCalls = 0;
     QList<SkinFields> appliedWith;
@@ -34,6 +37,8 @@
     {
         pictures.append(p);
         sizes.append(image.size());
+        images.append(image);
+        fieldsAtPicture.append(fields);
     }
     // Goes through setSkinPicture, so the built-in pictures are recorded in pictures and sizes
     // just like a skin's own.
@@ -49,11 +54,26 @@
     {
         ++applyCalls;
         appliedWith.append(fields);
+        picturesAtApply.append(pictures.size());
     }
 };
 
 // Holds the skin.ini and the red and blue JPEGs that makeSkin and readData copy from.
 const QString data = QStringLiteral(KORVANA_TEST_DATA "/skins/");
+
+// These two tell red.jpg from blue.jpg after decoding and scaling. They only compare the two
+// channels in the middle of the picture, because JPEG does not keep colours exactly.
+bool looksRed(const QImage &image)
+{
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qRed(middle) > qBlue(middle);
+}
+
+bool looksBlue(const QImage &image)
+{
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qBlue(middle) > qRed(middle);
+}
 
 } // namespace
 
@@ -139,10 +159,15 @@
     {
         makeSkin(QStringLiteral("Full"), readData(QStringLiteral("skin.ini")));
         RecordingTarget t;
+        t.fields.skinName = QStringLiteral("before");
+        const SkinFields before = t.fields;
         loadSkin(QStringLiteral("Full"), t);
         // The pictures must arrive in exactly the order of AllSkinPictures.
         const QList<SkinPicture> order(std::begin(AllSkinPictures), std::end(AllSkinPictures));
         QCOMPARE(t.pictures, order);
+        // The old fields are still in place at every picture, and the apply comes after all six.
+        QCOMPARE(t.fieldsAtPicture, QList<SkinFields>(t.pictures.size(), before));
+        QCOMPARE(t.picturesAtApply, QList<qsizetype>{6});
         // The 8 x 8 pictures are fitted to their elements.
         QCOMPARE(t.sizes.first(), QSize(550, 350));
         QCOMPARE(t.sizes[1], QSize(60, 60));
@@ -163,6 +188,57 @@
         QVERIFY(!f.showFrameBorders);
         QCOMPARE(f.framesBackgroundColor, 0xBADCFEu);
         QVERIFY(!f.showFramesBackground);
+    }
+
+    // Five of makeSkin's pictures are the same red image, so a mix-up among them would go
+    // unnoticed. Here each file in turn is a blue one.
+    void eachFileFeedsItsOwnPicture()
+    {
+        for (SkinPicture marked : AllSkinPictures) {
+            const QString file = skinPictureFile(marked);
+            const QString folder = makeSkin(QStringLiteral("Marked"), QString(), {file});
+            QVERIFY(QFile::copy(data + QStringLiteral("blue.jpg"), folder + QLatin1Char('/') + file));
+            RecordingTarget t;
+            loadSkin(QStringLiteral("Marked"), t);
+            QCOMPARE(t.standardCalls, 0);
+            QCOMPARE(t.images.size(), 6);
+            for (int i = 0; i < t.images.size(); ++i) {
+                // The Skip picture is blue in every round, as makeSkin writes it.
+                const SkinPicture p = t.pictures[i];
+                const bool blue = p == marked || p == SkinPicture::Skip;
+                QVERIFY2(blue ? looksBlue(t.images[i]) : looksRed(t.images[i]), qPrintable(skinPictureFile(p)));
+            }
+        }
+    }
+
+    // One target takes several skins in a row, and nothing of the earlier one may shine through.
+    void laterSkinReplacesTheEarlierOneWhole()
+    {
+        makeSkin(QStringLiteral("Earlier"), readData(QStringLiteral("skin.ini")));
+        const QString later =
+            makeSkin(QStringLiteral("Later"), QStringLiteral("[Options]\nName=Later\n"), {QStringLiteral("main.jpg")});
+        QVERIFY(QFile::copy(data + QStringLiteral("blue.jpg"), later + QStringLiteral("/main.jpg")));
+        RecordingTarget t;
+        loadSkin(QStringLiteral("Earlier"), t);
+        loadSkin(QStringLiteral("Later"), t);
+        QCOMPARE(t.standardCalls, 0);
+        QCOMPARE(t.picturesAtApply, (QList<qsizetype>{6, 12}));
+        QVERIFY(looksRed(t.images[0]));
+        QVERIFY(looksBlue(t.images[6]));
+        // The later skin.ini gives a name only: every other field takes its default, not the
+        // value the earlier skin left.
+        SkinFields expected;
+        expected.skinName = QStringLiteral("Later");
+        expected.labelsBackgroundColor = 0xF0FFFF; // "#fffff0"
+        expected.showButtonLabels = true;
+        expected.showFrameBorders = true;
+        expected.showFramesBackground = true;
+        QCOMPARE(t.fields, expected);
+        // Back to the built-in look, which keeps the labels background colour it finds.
+        loadSkin(StandardSkinName, t);
+        QCOMPARE(t.standardCalls, 1);
+        QCOMPARE(t.fields.skinName, StandardSkinTitle);
+        QCOMPARE(t.fields.labelsBackgroundColor, 0xF0FFFFu);
     }
 
     // Without skin.ini the pictures still load. Every field takes its default except those set
@@ -243,6 +319,7 @@
             RecordingTarget t;
             t.fields.skinName = QStringLiteral("before");
             t.fields.labelsColor = 0x111111;
+            t.fields.labelsBackgroundColor = 0x222222;
             // For every name, including the empty one and the standard name in upper case, the
             // built-in pictures and the apply come exactly once each.
             loadSkin(name, t);
@@ -250,6 +327,33 @@
             QCOMPARE(t.pictures.size(), 6); // the built-in ones only
             QCOMPARE(t.fields.skinName, StandardSkinTitle);
             QCOMPARE(t.fields.labelsColor, 0u);
+            // The built-in look keeps the labels background colour, so a value from the broken
+            // skin's skin.ini would show here, as its author would.
+            QCOMPARE(t.fields.labelsBackgroundColor, 0x222222u);
+            QCOMPARE(t.fields.skinAuthor, QString());
+        }
+    }
+
+    void pictureLargerThanTheLimitFailsTheSkin()
+    {
+        // Zero bytes behind the JPEG data bring main.jpg to the limit, then one byte past it. The
+        // skin at the limit loads, so it is the size and not the padding that fails the other.
+        QFile red(data + QStringLiteral("red.jpg"));
+        QVERIFY(red.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = red.readAll();
+        for (const bool tooLarge : {false, true}) {
+            const QString folder = makeSkin(QStringLiteral("Large"), QString(), {QStringLiteral("main.jpg")});
+            QFile file(folder + QStringLiteral("/main.jpg"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(jpeg) == jpeg.size());
+            QVERIFY(file.resize(MaxSkinPictureBytes + (tooLarge ? 1 : 0)));
+            file.close();
+            RecordingTarget t;
+            loadSkin(QStringLiteral("Large"), t);
+            QCOMPARE(t.standardCalls, tooLarge ? 1 : 0);
+            QCOMPARE(t.applyCalls, 1);
+            QCOMPARE(t.pictures.size(), 6);
+            QCOMPARE(t.fields.skinName, tooLarge ? StandardSkinTitle : QString());
         }
     }
 
@@ -290,6 +394,16 @@
         QCOMPARE(t.fields.skinName, QStringLiteral("Made on Windows"));
         // skinFile returns the name as it is on disk, not the one asked for.
         QCOMPARE(skinFile(folder + QLatin1Char('/'), QStringLiteral("main.jpg")), folder + QStringLiteral("/Main.JPG"));
+        // With both spellings in the folder the exact one wins, for skinFile and for the loader.
+        QVERIFY(QFile::copy(data + QStringLiteral("blue.jpg"), folder + QStringLiteral("/main.jpg")));
+        QCOMPARE(skinFile(folder + QLatin1Char('/'), QStringLiteral("main.jpg")), folder + QStringLiteral("/main.jpg"));
+        RecordingTarget u;
+        loadSkin(QStringLiteral("Windows"), u);
+        QCOMPARE(u.standardCalls, 0);
+        QVERIFY(looksRed(t.images.first()));
+        QVERIFY(looksBlue(u.images.first()));
+        // A name that matches no file comes back as it was asked for.
+        QCOMPARE(skinFile(folder + QLatin1Char('/'), QStringLiteral("none.jpg")), folder + QStringLiteral("/none.jpg"));
     }
 
     void shippedSkinsLoadWhole()
